read_vcd promises that the first problem in a trace ends up in error and that reading goes on, but some malformed input breaks that promise. A variable width or time stamp that is not a number makes it throw, so a test aborts instead of showing the reason. Other damage passes silently: a stamp such as #12x counts as 12, and a $var or $timescale that ends too early takes $end for one of its values. Malformed widths and stamps, and declarations cut short, should be reported through error, while well-formed traces read exactly as before.

The comment at the top of the reader sets the contract: the first problem is kept in error, reading goes on, and the caller checks error before relying on the rest. Two conversions do not honour it. The width of a $var goes through std::stoi and the time of a # word goes through std::stoull, and neither call is guarded. Both functions throw std::invalid_argument when they find no digits and std::out_of_range when the number does not fit, so such input leaves read_vcd as an exception and the caller gets no VcdTrace at all.

The same two functions are also too lenient. They stop at the first character that is not a digit and say nothing about the rest, so #12x becomes time 12 and a width of 1x becomes 1. std::stoull even accepts a minus sign and wraps the value, so #-5 turns into 18446744073709551611. That is worse than an exception, because the stamp looks valid and the next stamp then appears to go backwards. The error would blame a correct stamp instead of the broken one.

The declarations have a related weakness. The $var branch takes four words with in >> type >> width >> id >> name and never checks whether one of them is $end. Given $var wire 1 ! $end, the name is missing, so the id ! is mapped to a signal called $end with width 1, and nothing is reported. If the id is missing as well, $end becomes the id and the first word of the next declaration becomes the name, which damages that declaration too. $timescale behaves the same way: $timescale 1 $end yields the timescale "1 $end".

Catching the exceptions around the two conversions would be the smallest step, but it would leave #12x and #-5 accepted. I want one strict conversion for both numbers, so I add parse_number on top of std::from_chars. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The tests already use structured bindings, so C++17 and the charconv header should be available.

parse_number takes an upper limit because the two numbers have different ranges. Widths are stored as int, so they are limited to the maximum of int before the cast, whereas time stamps may use the full range of uint64_t. Passing the limit in keeps the range check in one place and makes the static_cast safe.

For the declarations I add next_field, which reads one word and returns false if that word is $end or the file has run out. I considered collecting every word up to $end and then checking the count, but one missing $end would make that loop swallow the declaration that follows. Reading only the words that are needed leaves well-formed input with the same results, including any extra words after the name, which the branch does not read today either. When a field is missing, reading stops at that $end, so the next declaration is still read from its beginning.

After a problem, the reader should keep as much as it safely can. With a bad width, the id and name are still known, so I register them in names and leave out only the width entry; value changes for that signal can then still be resolved. An incomplete $var registers nothing, because it gives no usable pair of id and name. An incomplete $timescale leaves timescale empty. Each of these sets error only if it is still empty, so the first problem stays the one that is reported.

A bad time stamp is skipped with continue before at is used. The previous time therefore remains in force, and the order check compares the next good stamp with the last good one. For #10, #12x, #20, today's code takes 10, 12 and 20 and finds no fault in the order; the new code reports "bad time #12x" and goes on from 10 to 20. Value changes between the bad stamp and #20 count at time 10, which is imprecise, but error is already set by then.

One message changes for truncated files. If the text ends inside a $var, error now says "incomplete $var", since that is the first problem met. Today a file ending after $var wire throws from std::stoi on an empty width, and one ending after $var wire 1 gets past the branch with an empty id and name. A file that ends between declarations never reaches the new messages.

Tests should pin down the stamps #, #12x, #-5 and one too large for uint64_t, each giving an error that names the word and no exception. They should also cover a width of x, a $var without a name followed by a complete one that still resolves, and $timescale 1 $end. Both "1 ns" and "1ns" must keep giving the same timescale text as now. Callers that count edges or ask for levels on the traces written by the program should get the same answers, because those traces are presumably well formed.

@@ -1,19 +1,39 @@
 /*
  * Loads a VCD file into memory and answers questions about its signal levels. read_vcd takes it
  * word by word: declarations up to $enddefinitions fill the table from id to name, through which
- * the body's value changes are then recorded. The first problem is kept in error and reading goes
- * on, so check error before relying on the rest.
+ * the body's value changes are then recorded. The first problem, such as a declaration cut short
+ * or a malformed number, is kept in error and reading goes on, so check error before relying on
+ * the rest.
  */
 #include "tests/vcd_reader.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the next word of a declaration. False if the declaration or the file ends instead.
+static bool next_field(std::istream &in, std::string &field) {
+    return (in >> field) && field != "$end";
+}
+
+// Reads text as a decimal number of at most max. False, with value untouched, for anything else:
+// no digits, a sign, trailing characters or too large a number.
+static bool parse_number(const std::string &text, uint64_t max, uint64_t &value) {
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number > max) return false;
+    value = number;
+    return true;
 }
 
 VcdTrace read_vcd(const std::string &path) {
@@ -28,18 +48,30 @@
         if (!body) {
             if (word == "$timescale") {
                 std::string a, b;
-                in >> a;
+                bool complete = next_field(in, a);
                 // Accepts both "1 ns" and "1ns": a bare number takes the next word as its unit.
-                if (a.find_first_not_of("0123456789") == std::string::npos) {
-                    in >> b;
+                if (complete && a.find_first_not_of("0123456789") == std::string::npos) {
+                    complete = next_field(in, b);
                     a += " " + b;
                 }
-                t.timescale = a;
+                if (complete)
+                    t.timescale = a;
+                else if (t.error.empty())
+                    t.error = "incomplete $timescale";
             } else if (word == "$var") {
                 std::string type, width, id, name;
-                in >> type >> width >> id >> name;
+                if (!next_field(in, type) || !next_field(in, width) || !next_field(in, id) ||
+                    !next_field(in, name)) {
+                    if (t.error.empty()) t.error = "incomplete $var";
+                    continue;
+                }
+                // The id stays usable even if the width is not, so the signal's changes resolve.
                 names[id] = name;
-                t.widths[name] = std::stoi(width);
+                uint64_t bits = 0;
+                if (parse_number(width, std::numeric_limits<int>::max(), bits))
+                    t.widths[name] = static_cast<int>(bits);
+                else if (t.error.empty())
+                    t.error = "bad width " + width + " of " + name;
             } else if (word == "$enddefinitions") {
                 body = true;
             }
@@ -47,7 +79,12 @@
         }
         if (word == "$end") continue;
         if (word[0] == '#') {
-            uint64_t at = std::stoull(word.substr(1));
+            uint64_t at = 0;
+            // A malformed stamp is skipped: the previous time stays in force.
+            if (!parse_number(word.substr(1), std::numeric_limits<uint64_t>::max(), at)) {
+                if (t.error.empty()) t.error = "bad time " + word;
+                continue;
+            }
             // Stamps must strictly increase, so a repeated one is an error too; the first may be
             // 0.
             if (have_time && at <= now && t.error.empty())
